Zeroing takes a fast path for adjacent samples alone, and peak finding has constant-stride loops for strides 1 and 2 alone. Stereo buffers are therefore cleared, and four-channel interleaved rings cleared and metered, through general code that reads the stride at run time. Give zeroing strides 2 and 4, and peak finding stride 4, the same constant-stride treatment, with identical results, since this work runs on the audio path.

ZeroRegion distinguishes two situations today. With stride 1 it clears the whole run through RtlZeroMemory, and for any other stride it goes to a loop that multiplies the index by target.stride, a value known only at run time. PeakOfRegion goes further, because its switch sends strides 1 and 2 to PeakLoop with the stride as a template argument, but stride 4 lands in default. A stereo buffer therefore has a constant-stride peak loop but no matching zero loop, and a four-channel interleaved ring has neither. The mixer and the input distribution both call ZeroRegion on buffers whose stride comes with the SampleRegion, so the interleaved strides are probably ordinary traffic and not a rarity.

I add a small ZeroLoop template next to PeakLoop, with the same parameter shape, and turn the stride test in ZeroRegion into a switch with cases 1, 2 and 4. PeakOfRegion only needs a case 4, since PeakLoop already accepts any stride. For zeroing, a tempting alternative is one RtlZeroMemory over the whole span, but that would wipe the samples of the other channels, so it stays limited to stride 1. Making the general loop itself a template is no answer either, because strides outside the listed ones must keep working and their values are not known at compile time.

The results have to be the same as before. Take ZeroRegion with stride 4 and count 3. The present loop writes elements 0, 4 and 8, and ZeroLoop<4> writes the same three elements, so elements 1 to 3 and 5 to 7 keep their values. For a peak, take stride 4, count 2, with 100 at element 0 and -301 at element 4. Today stride 4 reaches default; with the new case PeakLoop<4> computes the magnitudes 100 and 300, because a negative value counts as its complement, and returns 300. A larger value at element 1 belongs to another channel and does not count.

The edge cases need little extra care. A count of 0 makes ZeroLoop do nothing, and the null check in ZeroRegion still comes before the switch. The index in ZeroLoop is a size_t, so on a 64-bit system a large count times the stride does not wrap at 32 bits, just as the uintptr_t cast in the general loop prevents it. Stride 3, for example, still goes through default to the general loop. The gain for zeroing is probably smaller than for peaks, because the compiler may not touch the samples in between, but the stride multiplication at least becomes a constant.

A test should clear a filled buffer with strides 1, 2, 3 and 4 and check both the cleared elements and the untouched ones, including those after the last cleared element. For peaks it should put a louder sample in a neighbouring channel at stride 4 and expect it to be ignored, and compare INT32_MIN, which must give 0x7FFFFFFF.

@@ -113,6 +113,14 @@
     return v ^ (v >> 31);
 }
 
+// Clears one channel of an interleaved layout; the samples in between keep their values.
+template <size_t Stride> void ZeroLoop(int32_t* samples, uint32_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        samples[i * Stride] = 0;
+    }
+}
+
 template <size_t Stride> uint32_t PeakLoop(const int32_t* samples, uint32_t count)
 {
     int32_t peak = 0;
@@ -154,11 +162,15 @@
     if (target.address == nullptr) {
         return;
     }
-    // Only adjacent samples can be cleared as one block; with a wider stride that would wipe the
-    // samples in between.
-    if (target.stride == 1) {
+    switch (target.stride) {
+    case 1:
+        // Only adjacent samples can be cleared as one block; with a wider stride that would wipe
+        // the samples in between.
         RtlZeroMemory(target.address, static_cast<size_t>(count) * sizeof(int32_t));
         return;
+    case 2: ZeroLoop<2>(target.address, count); return;
+    case 4: ZeroLoop<4>(target.address, count); return;
+    default: break;
     }
     for (uint32_t i = 0; i < count; ++i) {
         target.address[static_cast<uintptr_t>(i) * target.stride] = 0;
@@ -173,6 +185,7 @@
     switch (region.stride) {
     case 1: return PeakLoop<1>(region.address, count);
     case 2: return PeakLoop<2>(region.address, count);
+    case 4: return PeakLoop<4>(region.address, count);
     default: break;
     }
     int32_t peak = 0;
